The genre search finds only names that contain the typed text letter for letter. With Puzzle holding Match and Word, "puzzle word" shows nothing, a trailing space after "puz" empties the page, and "role playing" misses a genre spelled "Role-Playing". The search should go by words in any order. Case, Latin accents, spacing and punctuation should make no difference, "roleplaying" should work too, and a genre's name together with a sub-genre's should narrow to that sub-genre. Text without any words should show everything. Search analytics should skip such text, and also a query whose words have not changed.

The search rule sits in filterGenre. It lower-cases the query into q, lower-cases a name, and asks whether q occurs in that name as one unbroken run of characters. This works for a tester who types part of a single word. It fails as soon as the text has two words that do not stand side by side in one name, or a separator that the name spells differently.

The genre and its sub-genres are also judged apart. nameMatches is computed from the genre's name alone, and each sub-genre is tested against the whole of q. A query that takes one word from each level therefore cannot succeed, although it is the natural way to narrow a tree: first the genre, then the kind within it.

The comment in the function already has a handy example, Puzzle with Match and Word. For "puzzle word", the name "puzzle" does not contain q, and neither do "match" or "word". v.subgenres stays empty and visible comes out false. For "puz " with a trailing space, q keeps the space, none of the three names contains it, and the section disappears again, although "puz" showed both sub-genres one keystroke earlier.

The cheapest fix would be to trim the query. That repairs the trailing space and nothing else: "role playing" would still miss "Role-Playing", and the two levels would still not combine. Replacing hyphens with spaces would help one more spelling and leave apostrophes and ampersands for later. I prefer to turn both sides into lists of words and compare those, because all of these cases then follow from one rule.

searchWords does that conversion. It lower-cases as before, decomposes the text with NormalizationForm_D, skips the combining accents from U+0300 to U+036F, and splits at whatever is not part of a word. "Beat 'em Up" becomes beat, em and up, and an accented e compares equal to a plain one. I limit the skipped range on purpose. In several scripts other than Latin, combining marks carry vowels or change the consonant, so those marks stay inside the word. Surrogates stay too, so a symbol outside the basic plane can still be searched for.

hasWord then decides whether one query word is found in a name. Any position inside a single name word counts, which keeps the present behaviour of matching in the middle of a word. In addition, the query word may start at the beginning of a name word and run on across the gap after it, so "roleplaying" finds "Role-Playing". I considered joining the name's words and searching anywhere in the result, but then "ep" would match the end of "role" plus the start of "playing", which nobody means. Requiring the start of a word avoids that. The opposite spelling needs no extra rule: "rogue like" finds "Roguelike", because both words occur in it.

For the two levels, missingWords returns the query words that a name does not answer. filterGenre first takes away what the genre's own name covers and keeps the rest in left. A genre without sub-genres is visible exactly when left is empty. A sub-genre is kept when its name covers everything in left. The rule that a match on the genre's name shows all its sub-genres needs no branch of its own, because with an empty left each sub-genre passes.

The same examples under the new rule: "puzzle word" gives the words puzzle and word. Puzzle covers the first, left holds word, Match fails, Word passes, and the section is visible with one sub-genre. "puz " gives the single word puz, left is empty, and both sub-genres stay. "wor" leaves wor for the sub-genres and keeps Word, as today. For a leaf genre named "Role-Playing", "role playing" gives role and playing, both are found, and the genre becomes visible where the present code hides it.

Queries that succeed today should keep succeeding. If a query is an unbroken part of a name, each of its words is a part of some word of that name, so splitting cannot lose the hit. The results can only grow, for instance when the words are typed in the reverse order. Two words that belong to two different sub-genres, such as "word match", still show nothing, since neither name covers both.

Text without any word needs a decision. An empty query shows everything today, while a single space shows only names that contain a space. With words, both give an empty list, left is empty, and everything is shown. A lone hyphen behaves the same way. I think that is right for someone who has typed only the separator so far, because the page does not flicker to an empty result before the first letter arrives.

The analytics condition has to follow, because it judges the raw text. The UpdateSearchQuery handler calls trackSearch whenever e.query has more than one byte, so two spaces count as a search, and "puz" followed by "puz " counts as two. Once those texts mean the same to the filter, reporting them separately would be misleading. isNewSearch keeps the length condition, and it also requires at least one word and a word list that differs from that of the previous query. What is sent stays e.query as typed.

That comparison depends on order. The handler must read put.state().searchQuery before it puts the new state, since afterwards the state already holds the new text and nothing would ever look new. The tracking already stands before the put, so I keep it there and say so in a comment. Clearing the field and typing "puz" again is still reported, because the empty query in between has a different word list. The state keeps the tester's exact text, including a trailing space, so whatever the page shows from searchQuery does not change under their hands.

The cost is modest. The page calls filterGenre for each genre when it decides what is visible and again when it builds a section, and each call now splits the query and the names anew. A genre tree is probably a few dozen short names, so I keep the signature and the stateless function instead of holding prepared words in the state, which would also have to be kept in step with searchQuery.

Tests should pin the present results first: the empty query, "puz" and "wor" on Puzzle. Then come "puzzle word" and "word puzzle", which should both give Word alone, "puz " and a lone space, and "role playing", "roleplaying" and "ep" against "Role-Playing", where the last must stay hidden. One accented name searched without its accent covers the folding. For the tracking, "puz" followed by "puz " should report once, two spaces should report nothing, and searchQuery should still equal the typed text in each case.

@@ -3,11 +3,14 @@
  * toggle events tick entries in a copy of it, UpdateSearchQuery stores only the text, and
  * UpdateGenre builds the request body from the tree as it stands. A search never removes genres
  * from the state: filterGenre works out what to show, so ticks hidden by the query still count and
- * are still sent. A genre with sub-genres takes its own flag from them after a toggle.
+ * are still sent. It compares word by word, whatever the case, Latin accents and punctuation, and
+ * the words of one query may be shared between a genre's name and a sub-genre's. A genre with
+ * sub-genres takes its own flag from them after a toggle.
  */
 #include "app/account/choose_game_genre_bloc.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/data/local/shared_prefs_helper.h"
@@ -78,7 +81,45 @@
 
 namespace {
 
-std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// The words of a name or a query in the form they are compared in: lower case, without Latin
+// accents, split at spaces and punctuation. "Beat 'em Up" gives beat, em and up.
+QStringList searchWords(const std::string& text) {
+  const QString folded = QString::fromStdString(text).toLower().normalized(QString::NormalizationForm_D);
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    // The accents split off by the decomposition. Marks outside this block stay: in other scripts
+    // they carry vowels or change the consonant.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) continue;
+    // Surrogates are kept so that a symbol outside the basic plane can be searched for.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Whether `word` occurs inside one word of the name, or starts with one and runs on into the next:
+// "roleplaying" is found in "Role-Playing", but "ep" is not.
+bool hasWord(const QStringList& name, const QString& word) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i].contains(word)) return true;
+    if (name.mid(i).join(QString()).startsWith(word)) return true;
+  }
+  return false;
+}
+
+// Those of the `wanted` words that the name does not have.
+QStringList missingWords(const QStringList& wanted, const QStringList& name) {
+  QStringList missing;
+  for (const QString& word : wanted)
+    if (!hasWord(name, word)) missing.push_back(word);
+  return missing;
+}
 
 bool anySelected(const std::vector<SubGenre>& subs) {
   return std::any_of(subs.begin(), subs.end(), [](const SubGenre& s) { return s.isGenreSelected; });
@@ -86,17 +127,26 @@
 
 std::string messageOf(const std::exception& e) { return e.what(); }
 
+// Whether `query` is a search to report after `previous`: longer than one byte, with a word in it,
+// and asking for other words. "puz " after "puz" filters the same way and is not a new search.
+bool isNewSearch(const std::string& query, const std::string& previous) {
+  if (query.size() <= 1) return false;
+  const QStringList words = searchWords(query);
+  return !words.isEmpty() && words != searchWords(previous);
+}
+
 }  // namespace
 
 GenreVisibility filterGenre(const Genre& genre, const std::string& query) {
-  const std::string q = lower(query);
-  const bool nameMatches = lower(genre.name).find(q) != std::string::npos;
-  if (genre.subgenres.empty()) return {q.empty() || nameMatches, {}};
+  // The words that the genre's own name does not answer. A query without words leaves none, so it
+  // shows everything.
+  const QStringList left = missingWords(searchWords(query), searchWords(genre.name));
+  if (genre.subgenres.empty()) return {left.isEmpty(), {}};
   GenreVisibility v;
-  // A match on the genre's own name shows all its sub-genres, otherwise only the matching ones
-  // remain: for Puzzle with Match and Word, "puz" keeps both and "wor" keeps Word.
+  // With nothing left all sub-genres show, otherwise those that have all the words left: for
+  // Puzzle with Match and Word, "puz" keeps both, while "wor" and "puzzle word" keep Word.
   for (const SubGenre& s : genre.subgenres)
-    if (q.empty() || nameMatches || lower(s.name).find(q) != std::string::npos) v.subgenres.push_back(s);
+    if (missingWords(left, searchWords(s.name)).isEmpty()) v.subgenres.push_back(s);
   v.visible = !v.subgenres.empty();
   return v;
 }
@@ -124,7 +174,8 @@
   });
 
   on<UpdateSearchQuery>([this](const UpdateSearchQuery& e, Emitter put) -> QCoro::Task<> {
-    if (e.query.size() > 1) {
+    // Compared before the put below, while the state still holds the query that this one replaces.
+    if (isNewSearch(e.query, put.state().searchQuery)) {
       if (auto* a = services_.analytics) a->trackSearch("Genre Search", profilePageName(e.isEdit), e.query);
     }
     put(put.state().copyWith({}, {}, {}, {}, {}, e.query));
